The dialog stress tests follow only a narrow part of Apply. Allocation failures are tried for a single change, from "Y" 4:4:4 to "Cr" 4:2:0. A run that succeeds despite a failure is accepted on its scheme text alone. After the thousand Applies, only the last result is compared with the panes.

Please cover changes to each component and to and from the grey placeholder, a memory shortage that lasts over several attempts, and the panes for every component and scheme after the long run. Otherwise a wrong picture could pass unnoticed. Existing checks must stay.

The allocation test exists to show that Apply either finishes completely or leaves the dialog untouched. At present it proves this for one change only: it presses "Y" with 4:4:4, types "Cr" with 4:2:0 and then fails each allocation in turn. "Cb", a change back to "Y" and an image type that names no component are never exercised under failure. The last one matters because it makes the placeholder, which is a fresh buffer too.

There is a second weakness in how that test treats a run that succeeds although an allocation failed. It returns as soon as there is no message and the used scheme reads "4:2:0". The comment says the command gets through whole, but the panes are not looked at. If the scheme text were updated while the reconstructed pane still held the 4:4:4 picture, that run would pass.

The same early return has a side effect on later runs. Suppose allocation 3 fails and Apply succeeds anyway. The dialog then shows "Cr" 4:2:0, while `before` still holds the look with 4:4:4 as the used scheme. If allocation 4 is then refused correctly, `after.used` is "4:2:0", `after == before` is false, and the test blames a correct refusal. It only works when successful runs happen to come last.

So I want the check to restore the starting point after a run that got through: apply the shown choice again, then type the wanted one again. In the example, the run for allocation 4 then starts from 4:4:4, a correct refusal leaves 4:4:4, and the comparison with `before` holds. This is safe inside the check, because `ForEachFailingAllocation` calls it after its `ScopedFailure` has ended, so the extra Apply runs with ordinary allocation.

For more changes I could turn the test into a parameterised suite. That would rename it, and a filter on the present name might then miss it. I prefer to move the body into a fixture member that takes the wanted and the shown choice, and to keep the test under its name, walking a short chain of choices. The chain goes from "Y" to "Cr", "Cb", "Y", "cb" and "Cr", with a different scheme at each step. The schemes have to differ between neighbours, because the used scheme is how the test recognises a run that got through.

Each step keeps the requirement of at least five refusals. The converter owns three full-size planes, two subsampled planes and the rebuilt picture, and it promises `std::bad_alloc` when any of them cannot be allocated. That makes six candidates whatever image type is chosen, so the bound probably holds for "Y" and for the placeholder just as it does for "Cr".

Checking a finished Apply is needed in several places, so it deserves one helper, `ExpectApplied`. It computes the expected records with `Compute`, compares both panes and compares the used scheme. For an unknown image type the compressed record stays empty. `MakePlaceholderIfEmpty` makes a picture 3 pixels narrower and lower than the pane size it is given, so I pass the width of the top pane and the source height plus 3. That yields the size the typed-text test already describes: the pane width less 3, as high as the source.

The typed-text test gains from this helper as well. Today it looks at two corner pixels of the placeholder, and anything between them could be wrong. Comparing the whole record covers the area in between. The corner checks and the check that the core leaves the record empty stay, because they state the grey value and the core's contract independently of the helper.

Failing one allocation is also not what a real shortage looks like. When memory is gone, the next attempt fails too. The allocator already supports this: `ScopedFailure` with 0 as its first argument fails every allocation of at least the given size. I use the picture's width times its height as that size. A full-size plane takes three times as many bytes, so Apply cannot succeed, while the short text of the message remains possible to allocate. Failing everything, including the smallest blocks, would also forbid the message itself, and nothing promises that Apply can report in that state.

The shortage test tries the same choice five times and expects one message and an unchanged dialog after each attempt. Then it applies the choice with memory available and checks the result. This shows that refusals leave nothing behind that spoils the next success. It also checks that at least one allocation really failed, so that a threshold which matches nothing cannot make the test meaningless. It covers "Cr", "Cb", the placeholder and "Y", each starting from the result of the one before.

The exemption for Qt has to hold in both allocation tests. Now it is set and reset by hand, which leaves it set if a fatal assertion returns in between. A small scoped object is more robust, and it matches how `ScopedFailure` already works. It only concerns callers inside the libraries named "libQt6", so allocations by the dialog's own code still fail as before.

The long run has its own blind spot. The last index is 999; 999 % 3 is 0, which is "Y", and 999 / 3 is 333, whose remainder by 6 is 3, which is 4:2:0. So the compressed pane is compared for "Y" 4:2:0 alone, and a chroma plane that went wrong over the thousand Applies would only show through the reconstruction at that one scheme.

I considered comparing the panes throughout the loop. That would take grabs and build expected pictures between the two memory readings, and resident memory could move for reasons that have nothing to do with Apply. Instead, the loop only compares the used scheme after each Apply, which is cheap. The pictures are compared after the final reading, for the last Apply and then for indexes 1000 to 1017. Any 18 consecutive indexes cover the three components with the six schemes, beginning here with "Cb" 4:2:0. The 4 MiB limit and the warm-up of 18 stay as they are.

What these tests should pin down is therefore simple: a refused Apply leaves the dialog as it was, and a successful one shows what the core computes for that choice. The remaining risk is a change of choice where the program really does something else under failure. In that case the trace names both choices, so the failing step is easy to find. `std::min` is already used in the file, and I include `<algorithm>` for it.

@@ -1,11 +1,13 @@
 // The dialog under stress: Apply with every one of its allocations failing in
-// turn, a thousand Applies in a row, and every kind of text typed into both
-// combo boxes. The dialog must never crash, never lose what it showed, and
+// turn, Apply while no large block can be had, a thousand Applies in a row,
+// and every kind of text typed into both combo boxes. The dialog must never
+// crash, never lose what it showed, show the right pictures afterwards, and
 // keep its memory where it was after the first few Applies.
 #include <unistd.h>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -48,6 +50,26 @@
     return ResidentBytes();
 #endif
 }
+
+// What is typed into the two combo boxes before an Apply.
+struct Choice {
+    QString imageType, sampling;
+};
+
+std::string Named(const Choice& choice)
+{
+    return choice.imageType.toStdString() + " " + choice.sampling.toStdString();
+}
+
+// While it lives, allocations inside Qt never fail: Qt's widgets are not
+// written to survive that.
+class QtSpared {
+public:
+    QtSpared() { failing_allocator::ExemptCallersIn("libQt6"); }
+    ~QtSpared() { failing_allocator::ExemptCallersIn(nullptr); }
+    QtSpared(const QtSpared&) = delete;
+    QtSpared& operator=(const QtSpared&) = delete;
+};
 
 class DialogReliability : public DialogTest {
 protected:
@@ -86,6 +108,33 @@
         EXPECT_EQ(mismatches, 0) << "pane " << nId;
     }
 
+    // What an Apply that went through leaves: both panes show what the core
+    // makes of the choice (the placeholder for an image type that names no
+    // component), and the scheme is the one last used.
+    void ExpectApplied(const Choice& choice)
+    {
+        CBmpImage compressed, reconstructed;
+        Compute(choice.imageType.toStdWString(), choice.sampling.toStdWString(), compressed, reconstructed);
+        // 3 pixels narrower than the pane, as high as the source.
+        compressed.MakePlaceholderIfEmpty(Item(IDC_ORIGINAL_TOP)->GetWidget()->width(),
+                                          m_pDlg->m_image.m_infoHeader.biHeight + 3);
+        ExpectPaneShows(IDC_COMPRESSED, compressed);
+        ExpectPaneShows(IDC_RECONSTRUCTED, reconstructed);
+        EXPECT_EQ(UsedSampling(), choice.sampling);
+    }
+
+    // What an Apply refused for lack of memory leaves: one message that says
+    // so, and the dialog as it was with `shown` applied.
+    void ExpectRefused(const Seen& before, const Seen& after, const Choice& shown)
+    {
+        ASSERT_EQ(m_messages.Texts().size(), 1u);
+        EXPECT_NE(m_messages.Texts()[0].find(L"not enough memory"), CString::npos);
+        EXPECT_TRUE(after == before) << "Apply changed what the dialog shows although it failed";
+        EXPECT_EQ(m_pDlg->m_strUsedSampling, shown.sampling.toStdWString());
+    }
+
+    void FailEachAllocation(const Choice& shown, const Choice& wanted);
+
     void Compute(const CString& imageType, const CString& sampling, CBmpImage& compressed, CBmpImage& reconstructed)
     {
         ComputeExpected(m_pDlg->m_image, imageType, sampling, compressed, reconstructed);
@@ -96,16 +145,19 @@
 // in turn. Each time the command ends with one message that there was not
 // enough memory and everything the user sees stays as it was, or the command
 // gets through whole; std::bad_alloc never leaves it (in the program it
-// would pass into Qt's event loop and end the program). Allocations inside
-// Qt are left alone: Qt's widgets are not written to survive them.
-TEST_F(DialogReliability, ApplySurvivesEachOfItsAllocationsFailing)
-{
-    Press("Y", "4:4:4");
+// would pass into Qt's event loop and end the program). Every run starts with
+// `shown` applied and `wanted` typed; their schemes must differ, since the
+// scheme last used tells whether a run got through.
+void DialogReliability::FailEachAllocation(const Choice& shown, const Choice& wanted)
+{
+    SCOPED_TRACE("from " + Named(shown) + " to " + Named(wanted));
+    Press(shown.imageType, shown.sampling);
     ASSERT_TRUE(m_messages.Texts().empty());
-    Type("Cr", "4:2:0");
+    ExpectApplied(shown);
+    Type(wanted.imageType, wanted.sampling);
     const Seen before = Look();
     int refused = 0, escaped = 0, nth = 0;
-    failing_allocator::ExemptCallersIn("libQt6");
+    const QtSpared spared;
     const std::size_t runs = reliability::ForEachFailingAllocation(
         [&] {
             m_messages.Clear();
@@ -121,27 +173,82 @@
                 return;
             }
             const Seen after = Look();
-            if (m_messages.Texts().empty() && after.used == "4:2:0") return;  // got through regardless
+            if (m_messages.Texts().empty() && after.used == wanted.sampling) {  // got through regardless
+                ExpectApplied(wanted);
+                // The next run starts from where this one did.
+                Press(shown.imageType, shown.sampling);
+                Type(wanted.imageType, wanted.sampling);
+                return;
+            }
             ++refused;
-            ASSERT_EQ(m_messages.Texts().size(), 1u);
-            EXPECT_NE(m_messages.Texts()[0].find(L"not enough memory"), CString::npos);
-            EXPECT_TRUE(after == before) << "Apply changed what the dialog shows although it failed";
-            EXPECT_EQ(m_pDlg->m_strUsedSampling, L"4:4:4");
+            ExpectRefused(before, after, shown);
         });
-    failing_allocator::ExemptCallersIn(nullptr);
-    std::printf("Apply: %zu allocations failed in turn: %d refused with the message, %d let std::bad_alloc out\n", runs,
-                refused, escaped);
+    std::printf("Apply from %s to %s: %zu allocations failed in turn: %d refused with the message, "
+                "%d let std::bad_alloc out\n",
+                Named(shown).c_str(), Named(wanted).c_str(), runs, refused, escaped);
     EXPECT_GE(refused, 5);
     Settle();
 
-    // The last run, with nothing failing, applied; and the dialog goes on.
-    EXPECT_EQ(UsedSampling(), "4:2:0");
+    // The last run, with nothing failing, applied.
+    ExpectApplied(wanted);
+}
+
+// A change to each component, to the placeholder ("cb" names no component)
+// and away from it, each with every allocation failing in turn.
+TEST_F(DialogReliability, ApplySurvivesEachOfItsAllocationsFailing)
+{
+    const Choice chain[] = {{"Y", "4:4:4"}, {"Cr", "4:2:0"}, {"Cb", "4:1:0"},
+                            {"Y", "4:2:2"}, {"cb", "4:4:0"}, {"Cr", "4:2:0"}};
+    for (std::size_t i = 1; i < std::size(chain); ++i) {
+        FailEachAllocation(chain[i - 1], chain[i]);
+        if (HasFatalFailure()) return;
+    }
+
+    // The dialog goes on.
     Press("Cb", "4:1:1");
-    CBmpImage compressed, reconstructed;
-    Compute(L"Cb", L"4:1:1", compressed, reconstructed);
-    ExpectPaneShows(IDC_COMPRESSED, compressed);
-    ExpectPaneShows(IDC_RECONSTRUCTED, reconstructed);
-    EXPECT_EQ(UsedSampling(), "4:1:1");
+    ExpectApplied({"Cb", "4:1:1"});
+}
+
+// While no block of a byte per picture pixel or more can be had, every try
+// ends with the one message and leaves what the dialog shows, however often
+// it is repeated; once memory is back, the same choice goes through.
+TEST_F(DialogReliability, ApplyIsRefusedWhileLargeBlocksCannotBeHad)
+{
+    const BITMAPINFOHEADER& header = m_pDlg->m_image.m_infoHeader;
+    const std::size_t largeBytes = static_cast<std::size_t>(header.biWidth) * static_cast<std::size_t>(header.biHeight);
+    const QtSpared spared;
+    Choice shown{"Y", "4:4:4"};
+    Press(shown.imageType, shown.sampling);
+    ExpectApplied(shown);
+
+    const Choice choices[] = {{"Cr", "4:2:0"}, {"Cb", "4:1:1"}, {"cb", "4:4:0"}, {"Y", "4:1:0"}};
+    for (const Choice& wanted : choices) {
+        SCOPED_TRACE("from " + Named(shown) + " to " + Named(wanted));
+        Type(wanted.imageType, wanted.sampling);
+        const Seen before = Look();
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            bool threw = false;
+            m_messages.Clear();
+            {
+                const failing_allocator::ScopedFailure fail(0, largeBytes);
+                try {
+                    m_pDlg->SendCommand(IDC_APPLY, BN_CLICKED);
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+            }
+            Settle();
+            ASSERT_FALSE(threw) << "std::bad_alloc left the Apply command at attempt " << attempt;
+            EXPECT_GE(failing_allocator::Failures(), 1u);
+            ExpectRefused(before, Look(), shown);
+        }
+        m_messages.Clear();
+        m_pDlg->SendCommand(IDC_APPLY, BN_CLICKED);
+        Settle();
+        EXPECT_TRUE(m_messages.Texts().empty());
+        ExpectApplied(wanted);
+        shown = wanted;
+    }
 }
 
 // A thousand Applies, cycling through the components and the schemes, leave
@@ -149,11 +256,16 @@
 TEST_F(DialogReliability, AThousandAppliesKeepMemoryFlatAndThePanesRight)
 {
     const QString components[] = {"Y", "Cb", "Cr"};
+    const auto choiceAt = [&](int n) {
+        return Choice{components[n % 3], QString::fromStdWString(CString(kSamplingSchemes[(n / 3) % 6].name))};
+    };
     constexpr int kApplies = 1000, kWarmUp = 18;
     std::size_t warm = 0, warmResident = 0;
     int last = 0;
     for (int i = 0; i < kApplies; ++i) {
-        Press(components[i % 3], QString::fromStdWString(CString(kSamplingSchemes[(i / 3) % 6].name)));
+        const Choice choice = choiceAt(i);
+        Press(choice.imageType, choice.sampling);
+        ASSERT_EQ(UsedSampling(), choice.sampling) << "after " << i + 1 << " Applies";
         if (i + 1 == kWarmUp) {
             warm = HeapBytesInUse();
             warmResident = ResidentBytes();
@@ -172,13 +284,17 @@
         << "memory grew by " << (static_cast<double>(end) - static_cast<double>(warm)) / 1048576.0 << " MiB";
     EXPECT_TRUE(m_messages.Texts().empty());
 
-    const CString component = components[last % 3].toStdWString();
-    const CString sampling(kSamplingSchemes[(last / 3) % 6].name);
-    CBmpImage compressed, reconstructed;
-    Compute(component, sampling, compressed, reconstructed);
-    ExpectPaneShows(IDC_COMPRESSED, compressed);
-    ExpectPaneShows(IDC_RECONSTRUCTED, reconstructed);
-    EXPECT_EQ(UsedSampling(), QString::fromStdWString(sampling));
+    ExpectApplied(choiceAt(last));
+
+    // One more round, after the memory was measured: each of the three
+    // components with each of the six schemes still gives the right panes.
+    for (int n = last + 1; n <= last + 18; ++n) {
+        const Choice choice = choiceAt(n);
+        SCOPED_TRACE(Named(choice));
+        Press(choice.imageType, choice.sampling);
+        ExpectApplied(choice);
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 // Texts of every kind. In the sampling box anything but the six names is
@@ -259,7 +375,7 @@
         CBmpImage compressed, reconstructed;
         Compute(typed.toStdWString(), L"4:2:0", compressed, reconstructed);
         EXPECT_TRUE(compressed.IsEmpty());
-        ExpectPaneShows(IDC_RECONSTRUCTED, reconstructed);
+        ExpectApplied({typed, "4:2:0"});
         Press("Cr", "4:2:2");
     }
 }
